Some tests in this file run part of their work in a forked child process, and a child that never does that work can be mistaken for a good result. If the fork fails, the test for the 1 TiB kept file passes although nothing was tried. An exception thrown in a child running as the ordinary user carries on into the test framework there, and the resulting exit code can look like a refused change. These tests should fail in such cases and say whether the child was missing, threw, was killed by a signal or could not become that user.

Two places here fork. runAsUser forks a child that becomes the ordinary user and exits with the result of body, and AHugeKeptFileIsRefusedInBoundedMemory forks its own child to call share under an address-space limit. In both, the parent judges the outcome from an exit status alone, so the status has to say reliably whether the work was done at all. At present it does not, and the two places fail in different ways.

The huge-file test only tests for child == 0 and never looks at a failed fork. With child at -1, the parent calls waitpid(-1, &status, 0), which means "any child". When the process has no other child, that call returns -1 too, so ASSERT_EQ(::waitpid(child, &status, 0), child) compares -1 with -1 and holds. The variable status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the next check holds as well. The file size is still kHuge, because nothing touched the file. The test is green, yet share never ran.

runAsUser does handle a failed fork, by returning -1, but it has no guard around body(). If body throws, the exception leaves the child's branch and unwinds into the copy of the test framework living in the child. GoogleTest catches exceptions by default, records a failure and continues, so the child goes on with whatever tests are left, as the ordinary user. It then probably exits with 1, the usual result of a failed run.

That 1 is an unlucky number, because EPERM is 1 on Linux. OrdinaryUserCannotDoIt accepts EACCES or EPERM as proof of refusal, so an act that throws can be read as an act that was refused. In the settings test the same 1 equals kSettingsNotSaved, which at least fails, but it blames the wrong thing. The huge-file child already has a try with catch (...) for this reason, so the precaution is known here but applied in only one of the two places.

The smallest repair would be an ASSERT_GE on child in one place and a try block in the other. I prefer one helper, runInChild, that owns the fork, the exception barrier and the wait, with both places using it. Each of them currently has the precaution that the other lacks, which is what tends to happen when this sequence is written out twice. With a single version, a further test that needs a child gets both precautions without having to remember them.

The helper needs results that cannot be confused with what a body returns. An exit code lies between 0 and 255, so kNoChild is 256, which no child can produce, and it covers both a failed fork and a failed waitpid. A child ended by signal n gives -n, which keeps the signal visible; the huge-file test prints the raw wait status today, and I do not want to lose that information. An exception gives kBodyThrew, 254, and failing to become the user keeps its present value, 255, now named kNotThatUser. Linux errno values stay well below 254, and the bits that the settings test returns add up to at most 7, so neither can collide with these two.

Bare numbers would still make poor failure messages: "errno 256" or "errno -6" would send someone looking for an errno that does not exist. childFailure therefore turns such a result into a short text, and returns an empty string when the body really gave its own code. The tests compare that text with "" before they interpret the number. This also covers the old comparison with 255, since that value still yields "could not become an ordinary user", so no check gets weaker. The second run of the settings test has no such check now and gets the same one.

Taking the failed fork through the new code, runInChild returns 256 at once and never reaches waitpid, childFailure gives "no child process", and the huge-file test fails with that text. For an act that throws in OrdinaryUserCannotDoIt, the child exits with 254 instead of a probable 1. The assertion then stops the test with "an exception left the child's work" before the errno comparison is made.

The body of the huge-file child keeps its own codes: 2 when the limit could not be set and 1 when share did not refuse the file as expected. Its separate code 3 for running out of memory goes away, because an allocation failure that throws now arrives as kBodyThrew. The limit is still set inside the child, so the parent's memory is not restricted. I use EXPECT_EQ for both checks there, so that the file size is still examined when the child fails.

On a healthy system nothing should change: a body returning 0, EACCES or EPERM gives the same number as before, and childFailure is empty for each of them. I do not add a test that makes fork fail or throws on purpose, since that would test the scaffolding and not the installer. What matters is that the existing cases pin down both facts separately, namely that the child did its work and what that work returned.

@@ -72,20 +72,48 @@
     return result;
 }
 
-// Runs `body` in a child that has become the ordinary user, in `folder`, with `groups` as its
-// supplementary groups; its exit code (255: it could not become that user).
-int runAsUser(const QString& folder, std::vector<gid_t> groups, const std::function<int()>& body) {
+// Results of a child that did not do its work; no errno is as large.
+constexpr int kBodyThrew = 254;
+constexpr int kNotThatUser = 255;
+constexpr int kNoChild = 256;  // past any exit code
+
+// Runs `body` in a child process; its exit code, -n when signal n ended it, or one of the above.
+// No exception leaves the child's branch: the child would go on with the tests that follow.
+int runInChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(kBodyThrew);
+        }
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Why a child with this result did not do its work; empty when it did.
+std::string childFailure(int code) {
+    if (code < 0)
+        return "ended by signal " + std::to_string(-code);
+    if (code == kNoChild)
+        return "no child process";
+    if (code == kBodyThrew)
+        return "an exception left the child's work";
+    return code == kNotThatUser ? "could not become an ordinary user" : "";
+}
+
+// Runs `body` in a child that has become the ordinary user, in `folder`, with `groups` as its
+// supplementary groups; the result as runInChild gives it (kNotThatUser: it could not).
+int runAsUser(const QString& folder, std::vector<gid_t> groups, const std::function<int()>& body) {
+    return runInChild([&] {
         if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(kUserGroup) != 0 ||
             ::setuid(kUser) != 0 || ::chdir(encode(folder).constData()) != 0)
-            ::_exit(255);
-        ::_exit(body());
-    }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+            return kNotThatUser;
+        return body();
+    });
 }
 
 class ManagerFiles : public testing::Test {
@@ -288,30 +316,23 @@
     ASSERT_EQ(::ftruncate(fd, kHuge), 0);
     ::close(fd);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int code = runInChild([&folder] {
         // What the child has mapped already, and 256 MiB more at most.
         long pages = 0;
         FILE* statm = std::fopen("/proc/self/statm", "r");
         if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1)
-            ::_exit(2);
+            return 2;
         std::fclose(statm);
         const rlim_t cap = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + (rlim_t(256) << 20);
         const rlimit limit{cap, cap};
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(2);
-        try {
-            const CopyResult result = share(folder);
-            ::_exit(result.error == EFBIG && result.oversized && result.path == folder + "/unit.txt"
-                        ? 0
-                        : 1);
-        } catch (...) {
-            ::_exit(3);  // out of memory
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+            return 2;
+        const CopyResult result = share(folder);
+        const bool refused = result.error == EFBIG && result.oversized;
+        return refused && result.path == folder + "/unit.txt" ? 0 : 1;
+    });
+    EXPECT_EQ(childFailure(code), "");
+    EXPECT_EQ(code, 0) << "1: not refused as too large, 2: no memory limit";
     struct stat st {};
     ASSERT_EQ(::stat(unit.constData(), &st), 0);
     EXPECT_EQ(st.st_size, kHuge);
@@ -366,7 +387,7 @@
         failed |= LegalTableId == kBuiltInTableId ? 0 : kWrongTable;
         return failed;
     });
-    ASSERT_NE(firstRun, 255) << "could not become an ordinary user";
+    ASSERT_EQ(childFailure(firstRun), "");
     EXPECT_EQ(firstRun, 0);
 
     enum { kHelpLost = 1, kNameLost = 2 };
@@ -382,6 +403,7 @@
         failed |= LegalTableId == kBuiltInTableId ? 0 : kWrongTable;
         return failed;
     });
+    ASSERT_EQ(childFailure(secondRun), "");
     EXPECT_EQ(secondRun, 0);
 
     // Rewritten in place: still the group's, and nothing new in the folder.
@@ -428,7 +450,7 @@
     if (GetParam().inGroup)
         groups.push_back(kDeviceGroup);
     const int error = runAsUser(installed_, groups, GetParam().act);
-    ASSERT_NE(error, 255) << "could not become an ordinary user";
+    ASSERT_EQ(childFailure(error), "");
     EXPECT_TRUE(error == EACCES || error == EPERM) << "errno " << error;
     EXPECT_EQ(readBytes(installed_ + "/kv4720"), program);
     EXPECT_EQ(readBytes(installed_ + "/Language/Lingue.txt"), "italiano\r\nenglish\r\n");
